PictureSize is meant to judge a scan of any size at once, but for a JPEG it reads the entire file into memory just to report two numbers. On a scan of many megabytes, or one on a slow share, that delay serves no purpose. For an ordinary 8-bit baseline, extended or progressive JPEG loaded at full scale, take the size from the file's header segments and leave the compressed pixel data unread. It is fine if such a file gets its size even though the decoder would refuse it for another fault. Where the header segments do not yield a size, the JPEG should still be treated as it is today.

For a JPEG, PictureSize creates a TJPEGImage, calls LoadFromStream and returns Width and Height. The comment there says the picture reads its header only until it is drawn, which is true of decoding but not of input. LoadFromStream is documented to take every byte from the stream position to the end, so the compressed data goes into memory before the size is known. The georeferencing command asks for this size to judge how the control points are spread, so the cost falls on a check that needs only two numbers.

A JPEG states its size near its start. After the two-byte start marker come segments, each with a marker and a big-endian 16-bit length that counts its own two bytes. The frame segment holds the precision, the height and the width, in that order. I can walk these segments and skip over their contents until the first scan begins. TFileStream reads ahead in 64 KB blocks, so small reads and short skips cost few system calls.

The alternative is to teach TJPEGImage to load lazily, but that changes a class shared with code that does draw the picture. Another is to hand the loader only the first part of the file, but embedded profiles and previews can push the frame segment a long way in, so any fixed length is a guess. Walking the segments has no such limit, and it can live beside BmpSize, which already reads its size straight from header bytes.

I want the walk to be cautious, because the existing loader remains available behind it. It accepts only frame markers 0xC0 to 0xC2 with 8-bit precision, which are baseline, extended and progressive. Other frame types leave the size empty. A missing start marker, fill bytes, a marker without a length, a length below two or a segment that runs past the end of the file also gives an empty size. In each of those cases the stream goes back to position 0 and TJPEGImage gets the file as before.

The walk returns a size only when it reaches the start of scan, not as soon as it sees the frame. A file cut off between the two therefore still goes to the loader, which keeps its present say over it. A zero height or width also goes there, since the caller requires both to be positive. One difference remains: a file with sound segments but, say, a damaged table may now get a size where the loader probably refuses it. The size is right in that case, so I accept it.

Scale needs care as well. A new TJPEGImage starts with JPEGDefaults.Scale, and its Width and Height follow that scale until a bitmap exists. The frame segment gives only the full size, so I use the walk only when the default is jsFullSize. At any other scale the present path still runs and gives the scaled size.

Take a 6000 by 4000 baseline file of 40 MB. Today all 40 MB are read and the answer is {6000, 4000}. With the walk, a first segment FF E0 00 10 puts the position at 6, and its length of 16 leads to the next marker at 20. Later the frame's bytes 08 0F A0 17 70 give precision 8, height 4000 and width 6000, and the start of scan ends the walk with the same answer. If the precision byte is 0C instead, the walk gives an empty size and the loader decides, exactly as it does now.

Tests should pin down a baseline and a progressive file of unequal sides, so that swapped height and width would show, and a file with a long application segment before the frame. A file with a fill byte before a marker should give the same size as TJPEGImage does, which checks the return to position 0. With JPEGDefaults.Scale set to jsHalf, the result should still match the picture's own Width and Height.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The JPEG markers on the way to the size. The frames are the baseline, the
+// extended and the progressive one.
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t FirstFrame = 0xC0;
+constexpr uint8_t LastFrame = 0xC2;
+constexpr uint8_t StartOfScan = 0xDA;
+
 uint32_t Little(const uint8_t* bytes, int count)
 {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// JPEG stores its lengths and sizes high byte first.
+int Big16(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
 }
 
 // The file header, then the size of the DIB header: 12 for the core header
@@ -38,6 +51,36 @@
     return {width, std::abs(height)};
 }
 
+// Walks the segments up to the first scan and skips what they hold, except
+// the frame's precision, height and width. {0, 0} for anything unusual: the
+// JPEG picture then has to judge the file.
+TImageSize JpegSize(TStream& stream)
+{
+    uint8_t bytes[5];
+    if (stream.Read(bytes, 2) != 2 || bytes[0] != 0xFF || bytes[1] != StartOfImage)
+        return {};
+    TImageSize size;
+    while (stream.Read(bytes, 4) == 4 && bytes[0] == 0xFF) {
+        const uint8_t marker = bytes[1];
+        if (marker == StartOfScan)
+            return size;
+        // Fill bytes, and markers that no length follows.
+        if (marker < FirstFrame || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF)
+            return {};
+        const int length = Big16(bytes + 2) - 2; // the length counts itself
+        if (length < 0 || length > stream.Remaining())
+            return {};
+        const int64_t next = stream.Position() + length;
+        if (marker >= FirstFrame && marker <= LastFrame) {
+            if (stream.Read(bytes, 5) != 5 || bytes[0] != 8)
+                return {};
+            size = {Big16(bytes + 3), Big16(bytes + 1)};
+        }
+        stream.SetPosition(next);
+    }
+    return {};
+}
+
 } // namespace
 
 TImageSize PictureSize(const std::string& fileName)
@@ -55,7 +98,16 @@
             return {static_cast<int>(reader.ImageProperties.Width), static_cast<int>(reader.ImageProperties.Height)};
         }
         if (pictureClass->InheritsFrom(TJPEGImage::ClassType())) {
-            // The JPEG picture reads its header only until it is drawn.
+            // The frame gives the full size, a new JPEG picture that of the
+            // default scale.
+            if (JPEGDefaults.Scale == jsFullSize) {
+                const TImageSize size = JpegSize(stream);
+                if (size.Width > 0 && size.Height > 0)
+                    return size;
+                stream.SetPosition(0);
+            }
+            // The JPEG picture takes in the whole file, but decodes nothing
+            // until it is drawn.
             const std::unique_ptr<TGraphic> graphic = pictureClass->Create();
             graphic->LoadFromStream(stream);
             return {graphic->Width(), graphic->Height()};
